Once the glyph outline cache holds 50000 outlines, the next uncached glyph throws all of them away, including the outlines of the font being drawn at that moment. A host that has gone through many fonts or text sizes then has to decode the glyphs of its current labels from the font again, although only the old fonts were surplus. When the cache is full, outlines of fonts that have gone unused the longest should make way, while the fonts in recent use keep theirs. The bound of 50000 outlines must hold, and the outlines returned must stay the same.

The cache is one flat table, `m_outlines`, keyed by `GlyphKey`, which combines the font's family, style name, pixel size, weight and font style with the glyph index. `Outline` looks the key up under the mutex, decodes the glyph with `pathForGlyph` outside the mutex on a miss, and then takes the mutex again to insert the result. Before inserting, it checks `m_outlines.size() >= kMaxCachedGlyphs` and, if that holds, calls `clear()` on the whole table.

The bound itself is sensible, because a host cycling through many fonts would otherwise grow the table forever. The weak point is what happens when the bound is reached. `clear()` does not distinguish an outline fetched a moment ago from one that belongs to a font nobody has used for an hour. Pixel size is part of the key, so a view that scales its text produces a new set of entries for each size, and most of those entries are dead soon afterwards. They fill the table, and then the live font pays for them.

Take a cache with exactly 50000 outlines: 200 belong to font A, which the current labels use, and 49800 belong to other fonts and sizes. A now needs one more glyph. Today the size check sees 50000 >= 50000, the table is cleared, and the new outline goes in alone, so the table holds 1 entry. The next lookup of any of A's 200 earlier glyphs misses and goes back to `pathForGlyph`. `ZoGlyphOutline` is also used directly by the label drawing code, so that cost probably lands in the middle of painting.

The table does not record what was used recently, so that information has to be added. The choice is between tracking each glyph and tracking each font. Tracking each glyph would need an ordered list next to the hash, updated on each hit, with an entry for each of up to 50000 glyphs. Fonts are the better unit, because text goes out of use by font and size: when a label changes size, all the glyphs of the old size become useless together.

I therefore split the key. `FontKey` keeps the five font fields, and the glyph index moves into an inner hash in `FontOutlines`, next to a `lastUse` number. The outer table `m_fonts` maps a font to its outlines. Equality still compares each of the five fields, and the glyph index is compared by the inner hash, so two requests match in exactly the cases where they match now. The hash function loses its glyph term and still leaves out the style name, so the comment about keys sharing a bucket remains true.

`lastUse` comes from a counter, `m_useCount`, that goes up when a lookup finds the font and when an outline is stored. A counter is preferable to a clock here: it gives a strict order, costs one addition under a mutex that is already held, and as a 64-bit number it does not wrap in practice. I update it even when the font is known but the glyph is missing, because the font is plainly in use in that case too.

Making room then means finding the font with the smallest `lastUse` and erasing it with all its outlines. In the example above, suppose the oldest font is a size that left 60 outlines behind. Erasing it brings the count from 50000 to 49940, and storing A's new outline brings it to 49941. A now has 201 outlines cached, and its earlier 200 are still hits.

The font that is about to receive the outline needs care. Another thread can use other fonts while this one is decoding, so by the time the outline is stored, the growing font may have the smallest `lastUse`. Evicting it at that moment would be the very fault I want to remove, so `MakeRoom` skips the key it is given. If it finds no other font, one font fills the whole cache by itself, and then I clear everything, as happens today: a single font with 50000 outlines that needs another one ends up with 1.

The bound now needs its own count, because the size of `m_fonts` is a number of fonts. `m_glyphCount` goes up by one for each outline stored and down by the size of the inner hash when a font is erased. A font enters `m_fonts` only when an outline is stored for it, so each cached font has at least one outline. Erasing one font therefore always brings a full cache below 50000, and a single call to `MakeRoom` per store is enough.

Decoding happens outside the mutex, so two threads can miss the same glyph and both arrive with an outline for it. With the flat table the second insert simply replaces the first. With a separate count, a second insert would raise `m_glyphCount` without adding an entry, and the count would drift upwards. `Store` therefore returns early when the glyph is already present. It does this before the check for a full cache, so a duplicate cannot evict a font either. Each thread still returns its own decoded outline.

The search for the oldest font is linear in the number of cached fonts and runs only when a new outline meets a full cache. That is acceptable next to decoding an outline, and each eviction usually frees room for several more glyphs. The worst case is a cache full of fonts with very few glyphs each, where the search runs more often over a longer table. An ordered structure would avoid that, but it would have to be maintained on each hit, which is the path that should stay cheap. A hit now costs two hash lookups instead of one, under the same lock.

One behaviour remains that is worth knowing. If one very large font keeps growing in a full cache, it pushes out the other fonts one by one, starting with the oldest, before it gives up anything itself. When one of those fonts is needed again, the large font is the candidate as soon as it is the least recently used of the rest. That follows the recency rule, and I prefer it to a weighting scheme that would be harder to reason about.

Tests can pin down the results through `ZoGlyphOutline`: an outline equals what `pathForGlyph` gives for the same font and glyph, on the first request and on a repeated one, and two pixel sizes of one family give different outlines. Asking for more than 50000 combinations of size and glyph, while returning to one font in between, should still give correct outlines for that font. Which fonts were evicted does not show in the returned paths, so the eviction order and the count have to be checked by reading the code or in a debugger.

@@ -2,7 +2,8 @@
  * Lays text out into placed glyphs, one line per line feed, and turns them into painter paths
  * built from glyph outlines in a process-wide cache. ZoGlyphsToPath fetches each outline through
  * ZoGlyphOutline and the mutex-guarded cache, so an outline is decoded from its font once and then
- * shared across threads; ZoTextToPath chains layout and path building.
+ * shared across threads. The cache is bounded: when it is full, the font unused for longest gives
+ * up its outlines and the other fonts keep theirs. ZoTextToPath chains layout and path building.
  */
 #include "object/ZoTextPath.h"
 
@@ -15,31 +16,38 @@
 
 namespace
 {
-struct GlyphKey
+struct FontKey
 {
     QString family;
     QString style;
     qreal pixelSize;
     int weight;
     int fontStyle;
-    quint32 glyph;
 
-    bool operator==(const GlyphKey& o) const
+    bool operator==(const FontKey& o) const
     {
-        return glyph == o.glyph && pixelSize == o.pixelSize && weight == o.weight && fontStyle == o.fontStyle &&
+        return pixelSize == o.pixelSize && weight == o.weight && fontStyle == o.fontStyle &&
                family == o.family && style == o.style;
     }
 };
 
-uint qHash(const GlyphKey& key, uint seed = 0)
+uint qHash(const FontKey& key, uint seed = 0)
 {
     // The style name is left out of the hash but still compared by operator==, so keys differing
     // only there share a bucket.
-    return ::qHash(key.family, seed) ^ ::qHash(key.glyph, seed) ^ ::qHash(key.pixelSize, seed) ^
+    return ::qHash(key.family, seed) ^ ::qHash(key.pixelSize, seed) ^
            ::qHash(key.weight * 4 + key.fontStyle, seed);
 }
 
-// Bounded so that a host cycling through many fonts cannot grow it forever.
+// The cached outlines of one font by glyph index. A higher lastUse means a more recent use.
+struct FontOutlines
+{
+    QHash<quint32, QPainterPath> byGlyph;
+    quint64 lastUse = 0;
+};
+
+// Bounded so that a host cycling through many fonts cannot grow it forever. The bound counts the
+// outlines of all fonts together.
 constexpr int kMaxCachedGlyphs = 50000;
 
 class GlyphCache
@@ -47,27 +55,67 @@
 public:
     QPainterPath Outline(const QRawFont& font, quint32 glyph)
     {
-        const GlyphKey key{font.familyName(), font.styleName(), font.pixelSize(), font.weight(),
-                           static_cast<int>(font.style()), glyph};
+        const FontKey key{font.familyName(), font.styleName(), font.pixelSize(), font.weight(),
+                          static_cast<int>(font.style())};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            const auto found = m_outlines.constFind(key);
-            if (found != m_outlines.constEnd())
-                return found.value();
+            const auto cached = m_fonts.find(key);
+            if (cached != m_fonts.end())
+            {
+                cached->lastUse = ++m_useCount;
+                const auto found = cached->byGlyph.constFind(glyph);
+                if (found != cached->byGlyph.constEnd())
+                    return found.value();
+            }
         }
         const QPainterPath outline = font.pathForGlyph(glyph);
         std::lock_guard<std::mutex> lock(m_mutex);
-        // When full the whole table is dropped rather than single entries evicted, so it never
-        // exceeds kMaxCachedGlyphs.
-        if (m_outlines.size() >= kMaxCachedGlyphs)
-            m_outlines.clear();
-        m_outlines.insert(key, outline);
+        Store(key, glyph, outline);
         return outline;
     }
 
 private:
+    // Called with m_mutex held.
+    void Store(const FontKey& key, quint32 glyph, const QPainterPath& outline)
+    {
+        // Another thread may have stored the same outline while this one was decoding it.
+        const auto cached = m_fonts.constFind(key);
+        if (cached != m_fonts.constEnd() && cached->byGlyph.contains(glyph))
+            return;
+        if (m_glyphCount >= kMaxCachedGlyphs)
+            MakeRoom(key);
+        FontOutlines& outlines = m_fonts[key];
+        outlines.lastUse = ++m_useCount;
+        outlines.byGlyph.insert(glyph, outline);
+        ++m_glyphCount;
+    }
+
+    // Called with m_mutex held. Drops the font unused for longest, which holds at least one
+    // outline. The growing font loses its outlines only when no other font is cached.
+    void MakeRoom(const FontKey& growing)
+    {
+        auto oldest = m_fonts.end();
+        for (auto it = m_fonts.begin(); it != m_fonts.end(); ++it)
+        {
+            if (it.key() == growing)
+                continue;
+            if (oldest == m_fonts.end() || it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        if (oldest == m_fonts.end())
+        {
+            m_fonts.clear();
+            m_glyphCount = 0;
+            return;
+        }
+        m_glyphCount -= oldest->byGlyph.size();
+        m_fonts.erase(oldest);
+    }
+
     std::mutex m_mutex;
-    QHash<GlyphKey, QPainterPath> m_outlines;
+    QHash<FontKey, FontOutlines> m_fonts;
+    int m_glyphCount = 0;
+    quint64 m_useCount = 0;
 };
 
 GlyphCache& Cache()
